A full save of a native file loses part of what the model holds. Remarks are not written at all, so opening a file and saving it again deletes them. Records that were read from compact chunks are written as ordinary record chunks, so the next load takes them for full records.

A full save should keep both, so that saving does not silently change a recording. A remark too long for one chunk must not make the save fail, and its text must not be lost. Ordinary records should be written as they are now, and the text should remain the last chunk.

I start from what a full save puts into the file. `write_records_and_text` passes each item of `for_each_record` to `serialise_record`, repeats the sector at intervals, and then goes straight to the `chunk_text` payload. Nothing between the records and the text touches `model.remarks()`. `FileStorage` does hold remarks as `SimpleRemark` values, with two 32-bit numbers and a text, so a save discards them without any message.

The second loss is less obvious. When the loader reads a compact chunk, it calls `take_record` with three depths of 0.0, kind 255 and `false` for the full flag. `serialise_record` then stores the time, the depths, the kind and the values, but it stores nothing from `item.full`. The output is always a `chunk_record`, and that layout has no place for the flag.

An example with one parameter makes this concrete. A compact record with time 100 and value 2.5 comes out today as a record chunk with a payload of 18 + 4 = 22 bytes, so 25 bytes with the header. Kind 255 survives, but the chunk says nothing of the record not being full, and a reader presumably has to treat it as full. With the new code the same item becomes kind 5, payload length 8, the time and the value, which is 11 bytes in total. `read_compact` turns that back into the item it came from.

I considered carrying the flag inside the record chunk, for instance by giving one value of the kind byte a special meaning. That would change how existing files are interpreted, because a record chunk with kind 255 can already come from an earlier save. The compact chunk is already part of the format and the loader already understands it, so writing it adds no new layout.

A compact chunk can only replace a record chunk when it holds the whole record. `fits_compact` therefore requires that the item is not full, that its kind is 255, that all three depths are 0 and that the number of values equals the parameter count. If a model contains a record that is not full but has a depth or another kind, that record still goes through `serialise_record`. Its depth and kind matter more than the flag, and the compact layout would drop them.

The condition on the number of values matters because a compact payload carries no count. `read_compact` takes the count from the sector, through `sector_param_count_`. `FileStorage` can hold more values per record than it has parameters, and in that case the reader would stop too early and treat the remaining values as the start of the next chunk. Such an item stays a record chunk, which states its own count.

The number 255 now has to agree between the writer's test and the loader's call. I give it a name, `compact_kind`, and use it in both places, and I do the same for the four bytes of the time with `compact_fixed`. If either one drifted, records would quietly stop qualifying for the compact form or would be misread. The header bytes are also needed twice now, so `put_header` writes them for both serialisers, and the bytes of an ordinary record chunk stay the same.

For remarks, the payload is `number1`, `number2` and the text in Windows-1251 with a 0 byte at the end. I take this to be what the loader expects of `chunk_remark`, and a round trip has to confirm it. A remark with the numbers 7 and 3 and the text "abc" leaves no trace in the file today. With the new code it gives a 12-byte payload, which is 15 bytes with the header.

The 0 byte needs care. If a remark's text contained one, the reader would probably end the text there and look for a chunk header in the middle of the remainder. The writer therefore cuts the text at its first 0 byte. A line break is harmless in a remark, because only the 0 byte ends it, so line breaks are kept.

Length is the other risk. `max_payload` is 0x7FFF, and `write_chunk` throws a `FileStorageException` for anything larger. A model with an oversized remark can be saved today, precisely because the remark is ignored. If I simply passed the remark on, that save would start to fail, and a damaged file that was salvaged with a very long stray remark might become impossible to save.

Truncating the remark would avoid the exception but lose text, which is the fault I am trying to remove. I split it instead: every part goes into its own chunk with the same two numbers. The room for text is 32767 - 8 - 1 = 32758 bytes, so a remark of 40000 Latin letters becomes one chunk with 32758 of them and a second with 7242. It reads back as two remarks in order, which is a visible difference, but all the text is there. Splitting after the conversion to Windows-1251 is safe because each character is a single byte by then.

I place the remarks after the records and before the text. The model does not record where among the records a remark stood, so I cannot restore that position. Keeping the text last matters because the load message for a cut file tells the user that every file ends with the run information. The loop in `write_remark` runs at least once, so a remark with an empty text still gets its chunk with a 9-byte payload and keeps its numbers.

There are two consequences I accept. If salvaging a damaged file put meaningless remarks into the model, a full save now preserves them, where before it dropped them by accident. The writer has no means of telling them from real ones. A conversion that streams its records should benefit as well, since `stream` is documented to load everything but the records into the model, and that includes the remarks.

Tests should save and reload a model with several remarks, one of them empty, and compare the numbers and texts in order. They should pin the boundary too: 32758 bytes of text give one chunk and 32759 give two, with the joined text unchanged. For records, a compact item should come back with `full` false, kind 255 and its value. A record that is not full but has a depth should still produce a record chunk that keeps the depth. A model with only full records and no remarks should give the same bytes as before.

@@ -35,6 +35,12 @@
 constexpr std::size_t max_values = 255;
 constexpr int sector_rhythm = 3600;
 constexpr std::size_t record_fixed = 18;
+// A compact chunk holds a time and the values; its records have this kind and no depths.
+constexpr std::size_t compact_fixed = 4;
+constexpr std::uint8_t compact_kind = 255;
+// A remark chunk holds two numbers and a text, which a 0 byte ends.
+constexpr std::size_t remark_fixed = 8;
+constexpr std::size_t max_remark_text = max_payload - remark_fixed - 1;
 
 const char* const text_damage = "Повреждён файл в области текстовых данных";
 const char* const text_too_large =
@@ -42,6 +48,14 @@
 
 template <class T> void put(std::uint8_t* out, T value) {
     std::memcpy(out, &value, sizeof value);
+}
+
+// Writes the header of a chunk; returns where its payload starts.
+std::uint8_t* put_header(std::uint8_t* out, std::uint8_t kind, std::size_t payload) {
+    out[0] = kind;
+    out[1] = static_cast<std::uint8_t>(payload);
+    out[2] = static_cast<std::uint8_t>(payload >> 8);
+    return out + 3;
 }
 
 // Header and payload of one record chunk; returns the chunk size.
@@ -51,10 +65,7 @@
         throw FileStorageException("Запись содержит больше 255 значений и не может быть сохранена",
                                    true);
     const std::size_t payload = record_fixed + 4 * n;
-    out[0] = chunk_record;
-    out[1] = static_cast<std::uint8_t>(payload);
-    out[2] = static_cast<std::uint8_t>(payload >> 8);
-    std::uint8_t* p = out + 3;
+    std::uint8_t* p = put_header(out, chunk_record, payload);
     put(p, item.time);
     put(p + 4, item.depth1);
     put(p + 8, item.depth3);
@@ -62,6 +73,25 @@
     put(p + 13, item.depth2);
     p[17] = static_cast<std::uint8_t>(n);
     std::memcpy(p + record_fixed, item.values.data(), 4 * n);
+    return 3 + payload;
+}
+
+// True when a compact chunk gives the record back exactly. Such a chunk does not say how many
+// values it has: readers expect one for each parameter of the sector.
+bool fits_compact(const FileStorageItem& item, int param_count) {
+    return !item.full && item.kind == compact_kind && item.depth1 == 0.0f &&
+           item.depth2 == 0.0f && item.depth3 == 0.0f &&
+           item.values.size() == static_cast<std::size_t>(param_count);
+}
+
+// Header and payload of one compact chunk, for a record that fits_compact; returns the chunk
+// size.
+std::size_t serialise_compact(const FileStorageItem& item, std::uint8_t* out) {
+    const std::size_t n = item.values.size();
+    const std::size_t payload = compact_fixed + 4 * n;
+    std::uint8_t* p = put_header(out, chunk_compact, payload);
+    put(p, item.time);
+    std::memcpy(p + compact_fixed, item.values.data(), 4 * n);
     return 3 + payload;
 }
 
@@ -126,6 +156,26 @@
     write_payload(chunk_sector, buffer, sink);
 }
 
+// A text too long for one chunk goes on in further chunks with the same numbers, so a long
+// remark neither stops the save nor loses its end.
+void write_remark(const SimpleRemark& remark, lib::io::BinaryMemoryOutputStream& buffer,
+                  lib::io::BinaryOutputStream& sink) {
+    // Readers end the text at its first 0 byte and would take what follows for a chunk.
+    const std::string text = lib::to_cp1251(remark.text.substr(0, remark.text.find('\0')));
+    std::size_t start = 0;
+    // At least one chunk: a remark without a text still has its numbers.
+    do {
+        const std::size_t part = std::min(text.size() - start, max_remark_text);
+        buffer.reset();
+        lib::io::write_value(buffer, remark.number1);
+        lib::io::write_value(buffer, remark.number2);
+        buffer.write(text.data() + start, part);
+        lib::io::write_value(buffer, std::uint8_t{0});
+        write_payload(chunk_remark, buffer, sink);
+        start += part;
+    } while (start < text.size());
+}
+
 void write_records_and_text(const FileStorage& model, lib::io::BinaryOutputStream& sink,
                             const lib::io::BinaryMemoryOutputStream& text) {
     lib::io::BinaryMemoryOutputStream sector;
@@ -138,8 +188,15 @@
             write_sector(model, sector, sink);
             counter = 0;
         }
-        sink.write(record, serialise_record(item, record));
+        // A record chunk cannot say that its record is not full; a compact one does.
+        const bool compact = fits_compact(item, model.param_count());
+        sink.write(record,
+                   compact ? serialise_compact(item, record) : serialise_record(item, record));
     });
+    lib::io::BinaryMemoryOutputStream buffer;
+    for (const SimpleRemark& remark : model.remarks())
+        write_remark(remark, buffer, sink);
+    // Always the last chunk: a file without it counts as cut short.
     write_payload(chunk_text, text, sink);
 }
 
@@ -399,11 +456,12 @@
 
 bool NativeLoader::read_compact() {
     const std::size_t n = static_cast<std::size_t>(sector_param_count_);
-    if (!has(4 + 4 * n))
+    if (!has(compact_fixed + 4 * n))
         return false;
     std::uint32_t time = 0;
     get(time);
-    take_record(time, 0.0f, 0.0f, 0.0f, 255, false, n);
+    // fits_compact looks for exactly these depths, this kind and this flag.
+    take_record(time, 0.0f, 0.0f, 0.0f, compact_kind, false, n);
     return true;
 }
 
